After a run against the real application, the test process is not put back as it was. HOME, XDG_RUNTIME_DIR and XDG_CONFIG_HOME still name the temporary home folder, which is already deleted. The toolkit also still counts as available, and the application as started. The XDG data, state and cache folders are not redirected at all, so a developer who sets them lets a test reach real files. Redirect those three too, stop the start if a redirection fails, and have tear-down restore the variables exactly and clear both flags, so a repeated run starts cleanly.

MakeHome creates a temporary folder and points three variables at it: HOME, XDG_RUNTIME_DIR and XDG_CONFIG_HOME. TearDown ends by calling home.reset(), which deletes that folder, but nothing gives the variables their earlier values back. The comment at the top of the file says that TearDown undoes the steps of SetUp in reverse, and for the environment this is not true today.

The consequence is easy to follow with values. Suppose the process starts with HOME=/home/dev and without XDG_CONFIG_HOME. After TearDown under the present lines, HOME is still something like /tmp/lodestar-netns-home-a1b2c3, and XDG_CONFIG_HOME is that path plus /.config, although the folder is gone. Whatever runs later in the process, or any child it starts, inherits paths that lead nowhere. With the new lines HOME is /home/dev again and XDG_CONFIG_HOME is unset again.

The set of redirected variables has a gap as well. The XDG base directory rules also know XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME. When these are unset, their defaults lie below HOME, so redirecting HOME is enough. When a developer has XDG_DATA_HOME=/srv/dev/data, the present lines leave that value alone, and the toolkit or a library under it can read or write there during a test. I point these three at /.local/share, /.local/state and /.cache below the temporary home. Those are the defaults they would have if unset, so a process that never set them sees the same locations as before.

The two flags have the same problem. SetUp sets GuiAvailability::available to true once the toolkit is up, and TearDown never clears it, even though wxEntryCleanup has run. The started member is not cleared either. Both matter when GoogleTest sets the environments up again for a repeated run, which depends on its version and flags. Imagine a first round that succeeds and a second round in which sim.Load() fails. SetUp then returns before it makes a new application object, so app is still the null pointer left by the first TearDown. The present TearDown finds started true and calls OnExit through that null pointer. With started cleared, it skips the call, and the only thing reported is the real failure.

For the environment I need somewhere to keep the old values between SetUp and TearDown. A member would be the natural place, but the class declaration lives in a header that other test programs include, and this need does not justify touching it. A small helper class in an unnamed namespace, with one object of static storage, does the job inside this file. The file already keeps app and sim in static storage, and there is one application per test program, so this matches how it is built. The object is first used in MakeHome, long after static initialisation, so the order in which translation units are initialised does not matter.

The helper, ChangedEnvironment, records the value before each change and restores the latest change first. It stores a std::optional, because an unset variable and an empty one are different: a variable that held an empty text must come back empty, while one that did not exist must be removed with unsetenv. The reverse order also keeps the result right if the same variable is ever set twice, since the oldest recorded value is then written last.

I considered keeping wxSetEnv and pairing it with wxGetEnv. That route converts the bytes to wxString and back with the current locale, and MakeHome runs before wxEntryStart, so the locale in force when a value is read can differ from the one in force when it is written back. A home path with non-ASCII characters could come back changed. std::getenv, setenv and unsetenv work on plain bytes, and home->Path() is already a std::string, so the detour through wxString::FromUTF8 is no longer needed.

The present code ignores the result of wxSetEnv. If HOME could not be changed, the application would start on the developer's own data folder, which is the very thing the temporary home exists to prevent. I therefore assert each change in MakeHome and name the variable in the message. An ASSERT in a helper function only returns from that function, so SetUp has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on and create the LodestarApp. The variables changed before the failure are already recorded, along with the failing one, so TearDown can still restore them.

The position of the restoration matters. OnExit and wxEntryCleanup may still write files, and the destruction of the application probably does some saving of its own, so the variables must keep naming the temporary home until both have finished. The folder itself is removed after the restoration, which mirrors MakeHome, where the folder is made first and the variables are set second. At no moment does a variable name a folder that TearDown has already deleted.

The paths where little has happened stay harmless. If SetUp skips for lack of DISPLAY, nothing has been recorded, so Restore has nothing to do and returns true, and home.reset() acts on an empty optional. If the start fails after the application object was made but before OnInit succeeded, started is false, OnExit is not called, and the toolkit cleanup and the restoration still run. I use EXPECT_TRUE for the restoration rather than an assertion that returns, so that the folder is removed even when a variable could not be restored.

Existing tests should see no difference while they run. They reach the application through App, Sim, Pump and PumpUntil, and the data folder still follows HOME to the same kind of temporary folder. The availability flag is cleared only after the toolkit has gone, and I clear it inside the block that checks app, so a run that never made an application object leaves the flag alone.

A test should pin down three things. One variable that was set beforehand, one that was empty and one that was unset must each come back in that state after TearDown. XDG_DATA_HOME must lie below HOME while the application runs, even if it named another folder before. Finally, a second SetUp that fails to load the simulation must be followed by a TearDown that does not crash.

@@ -2,8 +2,8 @@
  * Runs the real application object once for the whole test program, against the simulated devices
  * and inside a temporary home folder. SetUp loads the simulation, points HOME and the XDG folders
  * at that folder, starts the toolkit, lets Prepare write the configuration, installs an event loop
- * and runs OnInit. TearDown undoes these steps in reverse. Tests move time forward only through
- * Pump and PumpUntil.
+ * and runs OnInit. TearDown undoes these steps in reverse, down to the environment variables and
+ * the flags that say what is running. Tests move time forward only through Pump and PumpUntil.
  */
 #include "tests/netns/shell/AppUnderTest.h"
 
@@ -19,11 +19,74 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 AppUnderTest* AppUnderTest::instance = nullptr;
 LodestarApp* AppUnderTest::app = nullptr;
 SimDevices AppUnderTest::sim;
+
+namespace {
+
+// A variable that leads the program or the toolkit to the user's files, and the place below the
+// temporary home folder that it names while the application runs.
+struct HomeVariable {
+    const char* name;
+    const char* below;
+};
+
+// The data folder and the single-instance lock follow the first two. The others get the places
+// they stand for when unset, so that a value from the user's session leads no test to real files.
+constexpr HomeVariable HomeVariables[] = {
+    {"HOME", ""},
+    {"XDG_RUNTIME_DIR", ""},
+    {"XDG_CONFIG_HOME", "/.config"},
+    {"XDG_DATA_HOME", "/.local/share"},
+    {"XDG_STATE_HOME", "/.local/state"},
+    {"XDG_CACHE_HOME", "/.cache"},
+};
+
+// Changes environment variables and gives them back what they held. The values are kept as plain
+// bytes, since the locale may change between the two.
+class ChangedEnvironment {
+public:
+    bool Set(const char* name, const std::string& value)
+    {
+        Variable variable{name, std::nullopt};
+        if (const char* before = std::getenv(name))
+            variable.value = before;
+        saved.push_back(variable);
+        return setenv(name, value.c_str(), 1) == 0;
+    }
+
+    // Undoes the latest change first; a variable that was unset is unset again. False when a
+    // variable could not be given back; the others are still restored.
+    bool Restore()
+    {
+        bool restored = true;
+        for (; !saved.empty(); saved.pop_back()) {
+            const Variable& variable = saved.back();
+            const int result = variable.value ? setenv(variable.name.c_str(), variable.value->c_str(), 1)
+                                              : unsetenv(variable.name.c_str());
+            if (result != 0)
+                restored = false;
+        }
+        return restored;
+    }
+
+private:
+    struct Variable {
+        std::string name;
+        std::optional<std::string> value;
+    };
+
+    std::vector<Variable> saved;
+};
+
+ChangedEnvironment changedEnvironment;
+
+} // namespace
 
 AppUnderTest::AppUnderTest(Prepare prepare) : prepare(std::move(prepare))
 {
@@ -33,11 +96,10 @@
 void AppUnderTest::MakeHome()
 {
     home.emplace("lodestar-netns-home");
-    const wxString path = wxString::FromUTF8(home->Path());
-    // The data folder and the single-instance lock follow these.
-    wxSetEnv("HOME", path);
-    wxSetEnv("XDG_RUNTIME_DIR", path);
-    wxSetEnv("XDG_CONFIG_HOME", path + "/.config");
+    for (const HomeVariable& variable : HomeVariables) {
+        ASSERT_TRUE(changedEnvironment.Set(variable.name, home->Path() + variable.below))
+            << "cannot point " << variable.name << " at the temporary home folder";
+    }
 }
 
 void AppUnderTest::SetUp()
@@ -46,7 +108,8 @@
     if (!display || !*display)
         GTEST_SKIP() << "no display: the harness passes DISPLAY (scripts/test.sh starts Xvfb)";
     ASSERT_TRUE(sim.Load()) << sim.Error();
-    MakeHome();
+    // Without a home folder of its own the program would work on the user's files.
+    ASSERT_NO_FATAL_FAILURE(MakeHome());
 
     app = new LodestarApp;
     wxApp::SetInstance(app);
@@ -74,14 +137,20 @@
 {
     // OnExit runs only if OnInit succeeded; toolkit cleanup runs whenever an app object was made,
     // even if start failed partway.
-    if (started)
+    if (started) {
         app->OnExit();
+        // A repeated run may fail before it gets this far again.
+        started = false;
+    }
     if (app) {
         wxEventLoopBase::SetActive(nullptr);
         loop.reset();
         wxEntryCleanup();
         app = nullptr;
+        GuiAvailability::available = false;
     }
+    // Only now: the exit and the cleanup may still write below the temporary home folder.
+    EXPECT_TRUE(changedEnvironment.Restore()) << "an environment variable could not be restored";
     home.reset();
 }
 
